The tests for captions that follow a graphic are hard to trust and to extend. After the move they mostly compare segment counts. In the case where the row above is not yet cut into columns, the test would still pass if the paragraph moved instead of the caption. I want all three caption tests to check which text ends up in the graphic's leaf and which text stays behind. Their page scenes are also spelled out by hand several times over, so please have them share one description. The existing cases and checks must stay.

The three caption tests call TuckCaptionsUnderGraphics on a small tree of regions and then look at the leaves. What they look at is mostly GetCount on textSegments. A count says that something moved, but it does not say what moved, and these tests exist to pin down exactly that.

The weakest of the three is the test where the upper row is a single leaf, not yet cut into columns. Its checks are that upper holds 2 text segments and left holds 1 after a move, or 1 and 2 when nothing moves. The left column holds two segments from the start: the line "Caption" and a paragraph made of the phrases "text" and "more". If the code moved the paragraph and left the caption behind, upper would still hold 2 and left would still hold 1, so the test would pass on a wrong result.

The other two tests are better protected. One checks that figure->bottom becomes 360, which is the caption's bottom. The other checks that left->top becomes the paragraph's top. These box edges point at the right segment only indirectly, and a failure would print a coordinate instead of naming the text. I prefer that all three state the expected words directly, next to the checks they already have.

To read the words I need a small function that walks a leaf's textSegments and joins the phrase texts with single spaces. BTextSegment already offers ForEachPhrase, which visits the phrases in line order without copying them, so WordsIn can be short. The tests build every phrase from plain ASCII text, so narrowing each code unit to char loses nothing here.

I considered PrintSubpages, because other tests in the program use it for whole trees. The leaf that receives the caption also holds a BStructSegment, and how the printer writes such a segment would still have to be checked. Reading textSegments directly avoids that question and keeps the expectation down to the words that matter. It also leaves the printer's format out of tests that are not about the tree's shape.

I also considered comparing segment pointers, by remembering the caption's segment and looking for it in the destination. That would tie the tests to the same object being handed over. The words are what a reader of the page sees, and they stay valid if the code ever builds a new segment for the caption.

Take the case "the paragraph beside the graphic" with besideLeft at 300, where the caption moves. Under the present checks, counts of 2 and 1 are enough. Under the new ones, upper must contain "Caption" and left must read "text more". If the paragraph had moved instead, left would read "Caption" and the test would fail with both strings in the message. In the case with besideLeft at 100 nothing moves, so upper must not contain "Caption" and left must read "Caption text more".

For upper I only ask whether "Caption" occurs in its words, not for the full string. That leaf already holds the phrase "text" beside the graphic, and whether the caption goes before or after it in the list is not something this test has ever promised. Fixing that order would be an expectation with no basis in the present checks. The left column has no such doubt, because its two segments go in as caption and then paragraph, and a move takes one of them away.

In the test where the caption stands alone in the next row, there is one caption leaf and one destination. When the caption moves, the figure must read "Caption". When it stays, the root keeps two children, and the last of them must read "Caption". That covers all four cases with one expectation, and the existing count of 0 for the figure still covers the cases where nothing moves. In the test with the next row's columns, the figure must read "Caption" or be empty, and the left column must read "text more" or "Caption text more". With paragraphTop at 340 the first pair of strings applies without the caption in left, and with 370 the second.

The scenes are the other half of the problem. The graphic with the box 10, 500, 240, 400 is built by hand in all three tests. The row with a figure and text beside it is built in two of them, and so is the lower row with "Caption" over a paragraph. The two copies of the lower row differ only in the paragraph's top, which is 340 in one and c.paragraphTop in the other. A reader has to compare a dozen lines to discover that.

So I give each of these pieces one function. AddGraphic puts the graphic into a leaf, AddFigureRow adds the figure row to the root and returns the figure, and AddCaptionedRow takes the paragraph's top and returns the left column. Each returned pointer is the leaf that the checks read afterwards. I keep the order of construction and every coordinate as they are, because segments are created against a shared PageAnalysisRecord and I do not want the scenes to change in any way that the code could notice.

Below these sits Region, which makes a BSubpage with a parent and a box. Leaf starts with exactly those two steps, so it can use Region as well. I do not convert every other place that makes a node and assigns its box, since those trees are not repeated and converting them would only add noise.

One more pattern belongs with the scene pieces: a leaf is made only so that its segment can be handed to another leaf, and is then deleted. This happens with a heading, with the line across the foot, and with the second paragraph of the first column. AppendPiece does the hand-over and the delete together, so nobody can forget the second step. It leaves the receiving leaf's box alone, because each of those tests sets the box itself afterwards. In the test of aligned rows, the call that sets the line count to 16 reads the tail segment of left, so it has to come after AppendPiece, as it follows the hand-over today.

Ownership needs care, because a BSubpage deletes its children but not its segments. Tree releases the segments from its root when it is destroyed. The new functions attach every node to the root and every segment to a leaf of that tree, so the cleanup covers them as before. In AppendPiece the segment leaves the temporary leaf before that leaf is deleted, so it stays alive in its new list.

No new geometric cases come with this. The distances at which a caption counts as close are decided by the layout code, and a new coordinate near such a limit would be a guess. What the tests should pin down is that the cases they already have move the caption and not some other text, and the word checks do that with the same inputs. The counts, the box edges and the printed trees are still checked as they are now.

@@ -39,11 +39,18 @@
     }
 }
 
+// A node with the given box and nothing in it; the caller adds it to its parent's children.
+BSubpage* Region(BSubpage* parent, const CEDOCRect& box)
+{
+    auto* region = new BSubpage(parent);
+    region->CEDOCRect::operator=(box);
+    return region;
+}
+
 BSubpage* Leaf(BSubpage* parent, ModelFactory& factory, PageAnalysisRecord& record, const std::string& text,
                const CEDOCRect& box)
 {
-    auto* leaf = new BSubpage(parent);
-    leaf->CEDOCRect::operator=(box);
+    BSubpage* leaf = Region(parent, box);
     auto* segment = new BTextSegment(record, box.left, box.right, box.top, box.bottom);
     segment->AddPhrase(factory.PhraseIn(std::u16string(text.begin(), text.end()), box));
     leaf->textSegments.AddTail(segment);
@@ -56,6 +63,69 @@
     BSubpage root;
     ~Tree() { root.ReleaseSegments(); }
 };
+
+// Moves the text segment of `piece`, a leaf made only to build it, to the end of `leaf`, whose
+// box stays as it is, and deletes `piece`.
+void AppendPiece(BSubpage* leaf, BSubpage* piece)
+{
+    leaf->textSegments.AddTail(piece->textSegments.RemoveHead());
+    delete piece;
+}
+
+// The phrases of a leaf's text segments, in list order, joined by single spaces.
+std::string WordsIn(const BSubpage& leaf)
+{
+    std::string words;
+    for (ListPosition p = leaf.textSegments.GetHeadPosition(); p;) {
+        TextOf(leaf.textSegments.GetNextValue(p))->ForEachPhrase([&words](const CEDOCPhrase* phrase) {
+            if (!words.empty())
+                words += ' ';
+            const int length = static_cast<int>(phrase->text.GetLength());
+            for (int i = 0; i < length; ++i)
+                words += static_cast<char>(phrase->text.GetAt(i));
+        });
+    }
+    return words;
+}
+
+// Puts the graphic of the caption tests, 100 high with its bottom at 400, into `leaf`.
+void AddGraphic(Tree& tree, BSubpage* leaf)
+{
+    auto* graphic = new BStructSegment(tree.record, 1);
+    graphic->graphicRegion = 1;
+    graphic->CEDOCRect::operator=(CEDOCRect(10, 500, 240, 400));
+    leaf->structSegments.AddTail(graphic);
+}
+
+// Adds a row of two columns to the root: the graphic alone in the left one, text in the right
+// one. Returns the left column.
+BSubpage* AddFigureRow(Tree& tree)
+{
+    BSubpage* row = Region(&tree.root, CEDOCRect(0, 520, 500, 400));
+    BSubpage* figure = Region(row, CEDOCRect(0, 500, 250, 400));
+    AddGraphic(tree, figure);
+    row->children.AddTail(figure);
+    row->children.AddTail(Leaf(row, tree.factory, tree.record, "text", CEDOCRect(300, 520, 480, 420)));
+    tree.root.children.AddTail(row);
+    return figure;
+}
+
+// Adds a row of two columns to the root whose left one opens with the line "Caption" (top 385)
+// over a paragraph, "text more", from `paragraphTop` down. Returns the left column.
+BSubpage* AddCaptionedRow(Tree& tree, float paragraphTop)
+{
+    BSubpage* row = Region(&tree.root, CEDOCRect(0, 385, 500, 200));
+    BSubpage* left = Leaf(row, tree.factory, tree.record, "Caption", CEDOCRect(20, 385, 150, 375));
+    auto* paragraph = new BTextSegment(tree.record, 20, 240, paragraphTop, 200);
+    paragraph->AddPhrase(tree.factory.PhraseIn(u"text", CEDOCRect(20, paragraphTop, 240, 200)));
+    paragraph->AddPhrase(tree.factory.PhraseIn(u"more", CEDOCRect(20, paragraphTop, 240, 200)));
+    left->textSegments.AddTail(paragraph);
+    left->CEDOCRect::operator=(CEDOCRect(20, 385, 240, 200));
+    row->children.AddTail(left);
+    row->children.AddTail(Leaf(row, tree.factory, tree.record, "right", CEDOCRect(300, 360, 480, 200)));
+    tree.root.children.AddTail(row);
+    return left;
+}
 
 TEST(BSubpage, PrintsAndCollectsInReadingOrder)
 {
@@ -225,23 +295,16 @@
         SCOPED_TRACE(c.name);
         Tree tree;
         tree.root.CEDOCRect::operator=(CEDOCRect(0, 520, 500, 300));
-        auto* columns = new BSubpage(&tree.root);
-        columns->CEDOCRect::operator=(CEDOCRect(0, 520, 500, 400));
-        auto* figure = new BSubpage(columns);
-        figure->CEDOCRect::operator=(CEDOCRect(0, 500, 250, 400));
-        auto* graphic = new BStructSegment(tree.record, 1);
-        graphic->graphicRegion = 1;
-        graphic->CEDOCRect::operator=(CEDOCRect(10, 500, 240, 400));
-        figure->structSegments.AddTail(graphic);
-        columns->children.AddTail(figure);
-        columns->children.AddTail(Leaf(columns, tree.factory, tree.record, "text", CEDOCRect(300, 520, 480, 420)));
-        tree.root.children.AddTail(columns);
+        BSubpage* figure = AddFigureRow(tree);
         tree.root.children.AddTail(Leaf(&tree.root, tree.factory, tree.record, "Caption", c.caption));
 
         tree.root.TuckCaptionsUnderGraphics();
         EXPECT_EQ(tree.root.children.GetCount(), c.moves ? 1 : 2);
         EXPECT_EQ(figure->textSegments.GetCount(), c.moves ? 1 : 0);
         EXPECT_EQ(figure->bottom, c.moves ? 360 : 400);
+        // A caption that does not move stays the root's last child.
+        auto* last = static_cast<BSubpage*>(tree.root.children.GetTail());
+        EXPECT_EQ(WordsIn(c.moves ? *figure : *last), "Caption");
     }
 }
 
@@ -263,29 +326,18 @@
         SCOPED_TRACE(c.name);
         Tree tree;
         tree.root.CEDOCRect::operator=(CEDOCRect(0, 520, 500, 200));
-        auto* upper = new BSubpage(&tree.root);
-        upper->CEDOCRect::operator=(CEDOCRect(0, 520, 500, 400));
-        auto* graphic = new BStructSegment(tree.record, 1);
-        graphic->graphicRegion = 1;
-        graphic->CEDOCRect::operator=(CEDOCRect(10, 500, 240, 400));
-        upper->structSegments.AddTail(graphic);
+        BSubpage* upper = Region(&tree.root, CEDOCRect(0, 520, 500, 400));
+        AddGraphic(tree, upper);
         auto* beside = new BTextSegment(tree.record, c.besideLeft, 480, 520, 420);
         beside->AddPhrase(tree.factory.PhraseIn(u"text", CEDOCRect(c.besideLeft, 520, 480, 420)));
         upper->textSegments.AddTail(beside);
         tree.root.children.AddTail(upper);
-        auto* lower = new BSubpage(&tree.root);
-        lower->CEDOCRect::operator=(CEDOCRect(0, 385, 500, 200));
-        BSubpage* left = Leaf(lower, tree.factory, tree.record, "Caption", CEDOCRect(20, 385, 150, 375));
-        auto* paragraph = new BTextSegment(tree.record, 20, 240, 340, 200);
-        paragraph->AddPhrase(tree.factory.PhraseIn(u"text", CEDOCRect(20, 340, 240, 200)));
-        paragraph->AddPhrase(tree.factory.PhraseIn(u"more", CEDOCRect(20, 340, 240, 200)));
-        left->textSegments.AddTail(paragraph);
-        left->CEDOCRect::operator=(CEDOCRect(20, 385, 240, 200));
-        lower->children.AddTail(left);
-        lower->children.AddTail(Leaf(lower, tree.factory, tree.record, "right", CEDOCRect(300, 360, 480, 200)));
-        tree.root.children.AddTail(lower);
+        BSubpage* left = AddCaptionedRow(tree, 340);
 
         tree.root.TuckCaptionsUnderGraphics();
+        // The caption is what joins the leaf, and the paragraph under it is what stays.
+        EXPECT_EQ(WordsIn(*upper).find("Caption") != std::string::npos, c.moves);
+        EXPECT_EQ(WordsIn(*left), c.moves ? "text more" : "Caption text more");
         EXPECT_EQ(upper->textSegments.GetCount(), c.moves ? 2 : 1);
         EXPECT_EQ(left->textSegments.GetCount(), c.moves ? 1 : 2);
     }
@@ -308,33 +360,15 @@
         SCOPED_TRACE(c.name);
         Tree tree;
         tree.root.CEDOCRect::operator=(CEDOCRect(0, 520, 500, 200));
-        auto* upper = new BSubpage(&tree.root);
-        upper->CEDOCRect::operator=(CEDOCRect(0, 520, 500, 400));
-        auto* figure = new BSubpage(upper);
-        figure->CEDOCRect::operator=(CEDOCRect(0, 500, 250, 400));
-        auto* graphic = new BStructSegment(tree.record, 1);
-        graphic->graphicRegion = 1;
-        graphic->CEDOCRect::operator=(CEDOCRect(10, 500, 240, 400));
-        figure->structSegments.AddTail(graphic);
-        upper->children.AddTail(figure);
-        upper->children.AddTail(Leaf(upper, tree.factory, tree.record, "text", CEDOCRect(300, 520, 480, 420)));
-        tree.root.children.AddTail(upper);
-        auto* lower = new BSubpage(&tree.root);
-        lower->CEDOCRect::operator=(CEDOCRect(0, 385, 500, 200));
-        BSubpage* left = Leaf(lower, tree.factory, tree.record, "Caption", CEDOCRect(20, 385, 150, 375));
-        auto* paragraph = new BTextSegment(tree.record, 20, 240, c.paragraphTop, 200);
-        paragraph->AddPhrase(tree.factory.PhraseIn(u"text", CEDOCRect(20, c.paragraphTop, 240, 200)));
-        paragraph->AddPhrase(tree.factory.PhraseIn(u"more", CEDOCRect(20, c.paragraphTop, 240, 200)));
-        left->textSegments.AddTail(paragraph);
-        left->CEDOCRect::operator=(CEDOCRect(20, 385, 240, 200));
-        lower->children.AddTail(left);
-        lower->children.AddTail(Leaf(lower, tree.factory, tree.record, "right", CEDOCRect(300, 360, 480, 200)));
-        tree.root.children.AddTail(lower);
+        BSubpage* figure = AddFigureRow(tree);
+        BSubpage* left = AddCaptionedRow(tree, c.paragraphTop);
 
         tree.root.TuckCaptionsUnderGraphics();
         EXPECT_EQ(figure->textSegments.GetCount(), c.moves ? 1 : 0);
         EXPECT_EQ(left->textSegments.GetCount(), c.moves ? 1 : 2);
         EXPECT_EQ(left->top, c.moves ? c.paragraphTop : 385);
+        EXPECT_EQ(WordsIn(*figure), c.moves ? "Caption" : "");
+        EXPECT_EQ(WordsIn(*left), c.moves ? "text more" : "Caption text more");
     }
 }
 
@@ -376,9 +410,8 @@
                                c.broken ? 8 : 25);
         if (c.broken) {
             BSubpage* after = Leaf(&tree.root, tree.factory, tree.record, "after", {0, 290, 100, 100});
-            left->textSegments.AddTail(after->textSegments.RemoveHead());
+            AppendPiece(left, after);
             lines(left, 16);
-            delete after;
             left->CEDOCRect::operator=(CEDOCRect(0, 400, 100, 100));
         }
         tree.root.children.AddTail(left);
@@ -478,8 +511,7 @@
         upper->CEDOCRect::operator=(CEDOCRect(0, 700, 480, c.rightRunsOn ? 300.0f : 495.0f));
         BSubpage* left = ProseLeaf(upper, tree, 'a', CEDOCRect(0, 700, 230, 520), 15, true, true);
         BSubpage* heading = ProseLeaf(&tree.root, tree, 'h', CEDOCRect(0, 507, 90, 495), 1, true, false, face);
-        left->textSegments.AddTail(heading->textSegments.RemoveHead());
-        delete heading;
+        AppendPiece(left, heading);
         left->bottom = 495;
         upper->children.AddTail(left);
         upper->children.AddTail(ProseLeaf(upper, tree, 'c', CEDOCRect(250, 700, 480, c.rightRunsOn ? 300.0f : 510.0f),
@@ -488,8 +520,7 @@
         if (c.rightRunsOn) {
             BSubpage* under = ProseLeaf(&tree.root, tree, 'b', CEDOCRect(0, 280, 230, 196), 7, true, true);
             BSubpage* foot = ProseLeaf(&tree.root, tree, 't', CEDOCRect(0, 180, 480, 168), 1, true, true);
-            under->textSegments.AddTail(foot->textSegments.RemoveHead());
-            delete foot;
+            AppendPiece(under, foot);
             under->CEDOCRect::operator=(CEDOCRect(0, 280, 480, 168));
             tree.root.children.AddTail(under);
         } else {
@@ -526,8 +557,7 @@
         upper->CEDOCRect::operator=(CEDOCRect(0, 700, 480, 435));
         BSubpage* first = ProseLeaf(upper, tree, 'a', CEDOCRect(0, 700, 150, 460), 20, true, true);
         BSubpage* heading = ProseLeaf(&tree.root, tree, 'h', CEDOCRect(0, 447, 90, 435), 1, true, false, face);
-        first->textSegments.AddTail(heading->textSegments.RemoveHead());
-        delete heading;
+        AppendPiece(first, heading);
         first->bottom = 435;
         upper->children.AddTail(first);
         auto* stack = new BSubpage(upper);
